A page's images are stored as sections of the page's file. An image whose name starts with "Messages", such as "Messages.gif", is written there but is skipped when the page is loaded, so it disappears from the page. An image named "Messages a.gif" also shares its section with the server messages of "a.gif", so saving, deleting or resetting "a.gif" can destroy the other image's record. Such images must load like any others and survive operations on their neighbours. The stored format must stay as it is. Where the two clash, the image's record wins and the messages are not stored.

The fault starts in isImageSection, which sees only a section name. It accepts a name whose first 9 characters are "GlanixImg" and rejects it when its first 18 characters are "GlanixImg Messages", both without regard to case. The second test is meant to turn away the sections that hold an image's server messages. It also turns away every image whose own name starts with "Messages", because imageSection simply puts "GlanixImg " in front of the name.

Take an image named "Messages.gif". Its section is "GlanixImg Messages.gif", and its first 18 characters are exactly "GlanixImg Messages", so isImageSection returns false and the loop in Load continues past it. The image is on disk but the loaded page does not have it. "messages.png" meets the same fate, since the comparison ignores case. This is a plausible file name for an icon on a web page, not an exotic input.

There is a second and worse form of the same confusion. The messages of "a.gif" go to "GlanixImg Messages a.gif", and an image named "Messages a.gif" has that very section as its own record. SaveImage calls replaceSection on the messages section, which replaces every line, so saving "a.gif" with messages wipes the other image's address, file name and dates. The deletion of a single image and Reinit both erase the messages section without looking at what it holds, with the same result.

The cleanest cure on paper would be a messages prefix that no image name can produce, but the prefix is part of the stored format. Existing files carry messages under the present names, and other code in the store probably reads them there, so I leave the names alone. Testing for the prefix with its trailing blank would rescue "Messages.gif" but not "Messages a.gif", where the two names are identical. The name alone cannot decide, so the content has to.

An image's record always has a URL key, because SaveImage writes the address for each image. A messages section holds lines of an exchange with the server. Even a request line such as "GET /x?URL=y HTTP/1.1" parses, if at all, as a pair whose key is "GET /x?URL", not "URL". So isImageSection takes the IniFile as well, and a section that begins like a messages section counts as an image when valueExists finds URL in it. Sections without that beginning are judged exactly as before and need no key.

With this rule "GlanixImg Messages.gif" containing a URL is accepted, and Load goes on to read the image. "GlanixImg Messages logo.gif" containing only header lines has no URL key and is still skipped. Since the records are already in existing files, images that were lost this way come back the next time their page is loaded, with no conversion step.

For the clash I want one rule in one place, so two small helpers sit next to isImageSection. writeImageMessages replaces the messages section unless that section is an image's record, and eraseImageSections removes the image's own section and then its messages section under the same condition. Deletion and Reinit both use the second helper. When "a.gif" and "Messages a.gif" both exist, saving "a.gif" now leaves the other record intact and its messages are not stored. I accept that loss: messages describe one past exchange, while the record is the only trace of the image. The clearing of Messages for a complete image stays as it is.

The opposite order also deserves a look. If the messages of "a.gif" are written first and "Messages a.gif" is saved afterwards, its keys go into the existing section beside the old message lines. From then on the section has a URL and is treated as the image's. The leftover plain lines do not disturb key lookups, so I do not add a clean-up for them.

recordSaveFileName relies on the same distinction. It returns when the image's section does not exist, to avoid creating a partial record that holds only SaveFileName. For an unwritten "Messages a.gif", sectionExists can be true merely because "a.gif" has messages, and the file name then lands among them. The condition therefore also asks isImageSection. For an ordinary name the extra test is always true once the section exists, so nothing changes there.

Tests should load a page whose file has "GlanixImg Messages.gif" with a URL and "GlanixImg Messages logo.gif" with plain lines, and expect the first as an image and the second not. Another should keep "a.gif" and "Messages a.gif" on one page, give "a.gif" messages, save it, and check that the other image's URL is still in the file. The same pair should then go through deletion of "a.gif" alone and through Reinit. A last case should confirm that an ordinary image's messages are still written and still erased with it. The renaming code elsewhere probably handles these sections too, and that still has to be checked separately.

@@ -35,12 +35,35 @@
     return kImageMessagesPrefix + name;
 }
 
-// Both prefixes are compared without case on the first 9 and 18 characters; messages sections
-// share the first prefix and are turned away by the second test.
-bool isImageSection(const QString& section)
-{
-    return section.left(9).compare(u"GlanixImg", Qt::CaseInsensitive) == 0
-        && section.left(18).compare(u"GlanixImg Messages", Qt::CaseInsensitive) != 0;
+// Both prefixes are compared without case on the first 9 and 18 characters. A section that
+// begins like a messages section may still be the record of an image whose own name starts with
+// "Messages": SaveImage gives every image a URL key, which the lines of an exchange with a
+// server do not have.
+bool isImageSection(const IniFile& ini, const QString& section)
+{
+    if (section.left(9).compare(u"GlanixImg", Qt::CaseInsensitive) != 0)
+        return false;
+    return section.left(18).compare(u"GlanixImg Messages", Qt::CaseInsensitive) != 0
+        || ini.valueExists(section, u"URL");
+}
+
+// The messages of "a.gif" and the image "Messages a.gif" have the same section name. When the
+// image is written there, the section is its record: the messages are not stored.
+void writeImageMessages(IniFile& ini, const QString& name, const QStringList& messages)
+{
+    const QString section = imageMessagesSection(name);
+    if (!isImageSection(ini, section))
+        ini.replaceSection(section, messages);
+}
+
+// Erases the image's record and its messages, but never the record of another image that
+// stands where the messages would be.
+void eraseImageSections(IniFile& ini, const QString& name)
+{
+    ini.eraseSection(imageSection(name));
+    const QString messages = imageMessagesSection(name);
+    if (!isImageSection(ini, messages))
+        ini.eraseSection(messages);
 }
 
 // A stored name: one trailing separator dropped, the last component kept, mended when it
@@ -142,7 +165,7 @@
                 known.insert(image->m_name);
         }
         for (const QString& section : ini.sections()) {
-            if (!isImageSection(section))
+            if (!isImageSection(ini, section))
                 continue;
             // "GlanixImg " is 10 characters, so the image name starts at index 10; at most 100
             // characters of it are taken.
@@ -299,8 +322,9 @@
     if (Kind == kindImage) {
         // An image not written yet has no section to mend.
         const QString section = imageSection(m_name);
-        // Writing into a missing section would create a partial one holding only the file name.
-        if (!ini.sectionExists(section))
+        // Writing into a missing section would create a partial one holding only the file name;
+        // a section of that name may also hold nothing but another image's messages.
+        if (!ini.sectionExists(section) || !isImageSection(ini, section))
             return;
         ini.writeString(section, u"SaveFileName", GetSaveFileName());
     } else {
@@ -433,8 +457,9 @@
     ini.writeDateTime(section, u"LastVerified", LastVerified);
     ini.writeString(section, u"ContentType", ContentType);
     if (!Messages.isEmpty()) {
-        // The messages section is replaced whole, so earlier lines for this image do not pile up.
-        ini.replaceSection(imageMessagesSection(m_name), Messages);
+        // The messages section is replaced whole, so earlier lines for this image do not pile up;
+        // it is left alone when it is the record of another image.
+        writeImageMessages(ini, m_name, Messages);
         if (Complete)
             Messages.clear();
     }
@@ -720,8 +745,7 @@
         // too; otherwise both of its sections are erased from it.
         if (!parentGoing && !iniPath.isEmpty()) {
             IniFile ini(iniPath, waiting(*m_store, iniPath));
-            ini.eraseSection(imageSection(m_name));
-            ini.eraseSection(imageMessagesSection(m_name));
+            eraseImageSections(ini, m_name);
             writeIni(ini, *m_store);
         }
         // When the page hands back ownership, `self` frees the image on return; without it the
@@ -764,8 +788,7 @@
             IniFile ini(iniPath, waiting(*m_store, iniPath));
             if (Kind == kindImage) {
                 // The page's file holds its other images too: only this image's sections go.
-                ini.eraseSection(imageSection(m_name));
-                ini.eraseSection(imageMessagesSection(m_name));
+                eraseImageSections(ini, m_name);
             } else {
                 const QStringList sections = ini.sections();
                 for (qsizetype i = sections.size() - 1; i >= 0; --i) {
